A screen reader can ask a text control which attributes its text has, but the answer is always an empty string. A user therefore cannot find out that a heading is bold or larger than the text around it. For an offset inside the text, report the control's font under the IAccessible2 text attribute names: family, size in points, weight and style, plus underline and strike-out where the font has them. The reported range stays the whole text. An offset outside the text, or any offset in an empty text, still gets no attributes.

The method attributes() currently ignores its offset. It sets the range to 0 and characterCount() and returns an empty string. Its comment explains why: there is one run, and the control's font applies to the whole text. That justifies a single range, but it does not justify saying nothing about the font. An assistive tool that asks about a bold label learns only how far the run extends, not that it is bold.

The information is already at hand, because the comment states that the whole text uses the control's font and widget() gives access to that font. No subclass has to supply anything new. I know of two subclasses, LabelAccessible and StaticTextAccessible, and both inherit this method's behaviour through the common base. Solving it here serves both without changing the ShownText structure that they fill in.

The alternative is to let shownText() carry formatting for each character. That would suit text with mixed fonts, but the comment here says there is none, and the structure belongs to the header and to every subclass. A string built from widget()->font() is enough, and the range logic can stay exactly as it is.

For the format I follow the IAccessible2 text attributes: a name, a colon, a value and a semicolon for each entry. The names are font-family, font-size, font-weight and font-style, and I add text-underline-style and text-line-through-style only when the font sets them. Tools that read these strings look for fixed names, so inventing my own wording would make the answer useless to them.

Family and size should come from QFontInfo rather than straight from QFont. A QFont holds what was requested, and the requested family may not be installed. Its point size is also -1 when the font was set in pixels, which would produce a nonsensical value. QFontInfo describes the matched font and gives a point size in both cases. I leave out either entry if the matched font has no family name or no positive size.

Converting from pixels rarely gives a whole number of points. A font of 15 pixels at 96 dots per inch is 11.25 points, and 17 pixels is 12.75. I round to one decimal, so 12.75 becomes 12.8pt, while a plain 12 point font still reads 12pt without a trailing fraction. One decimal is precise enough for a spoken description and avoids a long string of digits.

Weight, style, underline and strike-out come from the QFont itself. Qt can synthesise a bold or slanted face when the family lacks one, so the requested values describe the intended appearance better than the matched file might. Weight is reported as bold or normal through QFont::bold(), which is true for weights above Medium. Style distinguishes italic, oblique and normal, because QFont does so too.

The family name needs care because it is free text. A colon, semicolon, comma, equals sign, quote or backslash inside it could be mistaken for part of the attribute syntax. I therefore quote the name and put a backslash before each of those characters. A family called A;B is then written as "A\;B" between the quotes, so the semicolon does not look like the end of the entry. The other values are fixed words or numbers and need no such treatment.

The offset now matters in one respect. If it is negative, or not less than the character count, no character exists at that position, so the method keeps returning an empty string. The same check covers empty text, where even offset 0 has no character. The two output parameters are set before that check, so the caller receives the same range as it does today in every case. The count is read once through characterCount(), and the check uses the value just stored in *endOffset.

Take a control that shows "abc" in a 12 point bold font whose family resolves to Serif. Today attributes(1, ...) sets the range from 0 to 3 and returns an empty string. Afterwards the range is still 0 to 3, and the string is font-family:"Serif";font-size:12pt;font-weight:bold;font-style:normal; in that order. With offset 3 on the same control, the range is again 0 to 3 and the string is empty, just as it is now.

The comment at the top of the source says that questions about the text are answered from one source, shownText(), and that nothing is cached. The font does not come from there, so the comment needs a sentence saying that attributes() reads it from the widget. Reading it on each query also fits the rule against caching: after a call to setFont(), the next query describes the new font without any invalidation. The helpers that build the string need nothing from the class, so they belong in an unnamed namespace, and the header stays untouched.

A test should give a control a known font and check the weight, style and size entries, then switch underline and strike-out on and look for the two extra entries. The family is best compared with what QFontInfo reports, since the installed fonts differ between machines. Further checks should pin the empty string and the unchanged range at offset -1, at the character count, and for empty text. A font set in pixels deserves a case as well, to confirm that the size is positive. If an existing test expects an empty string for an offset inside the text, it would contradict the requested behaviour, so that still has to be checked.

@@ -3,15 +3,80 @@
  * cached: each text, count or position query calls it anew. An offset indexes both the string and
  * the rectangle list, so a subclass must supply exactly one rectangle per QChar. Rectangles stay
  * in widget coordinates; characterRect() and offsetAtPoint() convert to and from the screen's.
+ * Only the font that attributes() describes comes from the widget itself, read anew each time too.
  */
 #include "ui/accessibility/textcontrolaccessible.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextLayout>
 #include <QWidget>
 
 #include "ui/accessibility/accessiblerelations.h"
+
+namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string.
+QString escaped(const QString &value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    return result;
+}
+
+void appendAttribute(QString &attributes, const QString &name, const QString &value) {
+    attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString styleName(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The font as IAccessible2 text attributes, such as "font-size:12pt;font-weight:bold;".
+QString fontAttributes(const QFont &font) {
+    // The matched font knows its size in points even where the requested one is set in pixels.
+    const QFontInfo matched(font);
+    QString attributes;
+    if (!matched.family().isEmpty()) {
+        appendAttribute(attributes, QStringLiteral("font-family"),
+                        QLatin1Char('"') + escaped(matched.family()) + QLatin1Char('"'));
+    }
+    // One decimal: 17 pixels at 96 dpi are 12.75 points, given as 12.8.
+    const qreal points = qRound(matched.pointSizeF() * 10) / 10.0;
+    if (points > 0) {
+        appendAttribute(attributes, QStringLiteral("font-size"),
+                        QString::number(points) + QStringLiteral("pt"));
+    }
+    appendAttribute(attributes, QStringLiteral("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    appendAttribute(attributes, QStringLiteral("font-style"), styleName(font.style()));
+    if (font.underline()) {
+        appendAttribute(attributes, QStringLiteral("text-underline-style"),
+                        QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        appendAttribute(attributes, QStringLiteral("text-line-through-style"),
+                        QStringLiteral("solid"));
+    }
+    return attributes;
+}
+
+}  // namespace
 
 TextControlAccessible::TextControlAccessible(QWidget *widget)
     : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -78,11 +143,15 @@
     return -1;
 }
 
-QString TextControlAccessible::attributes(int, int *startOffset, int *endOffset) const {
-    // One run without attributes of its own: the control's font is the whole text's.
+QString TextControlAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
+    // One run: the control's font is the whole text's.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // No character, no attributes; in an empty text that holds for every offset.
+    if (offset < 0 || offset >= *endOffset) {
+        return {};
+    }
+    return fontAttributes(widget()->font());
 }
 
 QList<QRect> TextControlAccessible::characterRects(const QTextLayout &layout, int height) {
